`Demo_Record` reports success without ever playing the recording back. The run it records has tables that differ from a replay's: random values beyond the ones kept, and step bytes still empty ahead of the current step. A demonstration that goes astray in the game can therefore be written out as good. A recording should count as successful only once it has been replayed from a fresh state and has shown the same board, score, draws, cleared rows and special pieces. Otherwise the call should fail, saying where the replay first departs. Good recordings must come out unchanged.

`Demo_Record` plays a game with `Scripted_Player`, keeps one `Step_State` per step in `result.trace`, copies the step bytes and the used draws into `result.demo`, and returns whatever `Demo_File_Encode` returns. The encoder checks that set size, level and counts fit the format. Nothing in that path checks the property the recording exists for, namely that the saved bytes and draws reproduce the same game.

That property is not automatic, because the recording run and a replay do not start with the same tables. While recording, `demo.draws` is `DEMO_MAX_DRAWS` and all of `Rand_Table` is filled from the seed, whereas the file keeps only the first `demo.draw_index` values. A rule that takes one more draw in the replay gets 0 instead of a seeded value.

The movement table differs as well. It is cleared with `memset` before `Level_Start`, and each byte is written just before the step that uses it, so the level-start phase runs over an all-zero table. In a replay the table is already full when the level starts. If a step of that phase ever looks at the first byte, the recording sees 0 and the replay sees whatever the player pressed first. With the usual thinking time that byte is probably 0, but a style with a very short one could make it something else.

The tests do replay recordings and compare `Step_State_Now()` with the trace, but `Demo_Record` is also called by the command-line tool and by the data generator, with options that no test has to cover. I therefore want the check inside `Demo_Record`, where every caller gets it. A single failure path also suits the existing interface, which already returns false with a reason in `error`.

The check has to start the way a real replay starts. `Demo_Replay_Reset` already builds that state, with a fresh `Game_State`, the shipped levels and the board host with its explosion clock, so I call it again rather than trying to rewind the globals. Then `load_recording` clears both tables completely, copies in only what `result.demo` holds and sets `demo.steps` and `demo.draws` to the saved counts. Clearing first is only a second guard: with `demo.draws` at the saved count, a draw past the saved values gives 0 even if seeded values were left behind them.

A cheaper alternative would be to compare only the final score or the final state. That would notice most failures but would tell the person choosing a seed or a style very little. The trace already holds every step, so I compare each one and stop at the first difference. `state_difference` looks at the draw count first, then the score, then the cells, because an extra or missing draw is the more basic fault and the board usually follows from it.

The trace begins only after the level-start phase, so a fault in that phase would be reported as a difference at step 0. I keep one extra `Step_State` named `start`, taken as soon as the phase ends, and compare it before any recorded step is replayed. The message then speaks of the level start, which points at the level's preparation rather than at the player's input. Both runs go through one helper, `start_level`, so the limit on the phase and its message are the same for both.

`Step_State` does not contain `lines_left`, so a replay could show the same cells and score while its progress toward the goal differs. The recording loop already derives `rows_cleared` from changes in `lines_left` and counts special pieces as they come in. I move that counting into `tally_step` with a small `Run_Tally`, which the recording and the replay both use. Comparing the two tallies covers the goal progress and the two figures in `Record_Result`, without a second copy of the conditions that could drift apart.

The closing step needs care. The recording counts rows and specials only for the N recorded steps, then sets `demo.steps` and runs one more `Game_Step` whose state goes into the trace uncounted. The trace therefore has N + 1 entries. The replay uses `tally_step` while `k` is below the number of step bytes and a plain `Game_Step` for the last entry; counting there too could produce a false mismatch if that step cleared a row. After the last entry `demo.finished` must be set, as the recording already demands of itself.

Take `max_steps` equal to 1 as a small case. Today the loop runs once, the closing step follows, the trace holds two states, and the function returns the encoder's verdict. With the check, those two states are followed by a reset and a replay of two steps, `k` 0 counted and `k` 1 uncounted, and the result is true if both states and the tally agree. The step byte, the draws and the trace handed to the caller are the same as before.

For a failing case, suppose the recorded state at index 812 has a score of 250 while the replay shows 0 there, with equal draw counts. At present the call returns true and the bytes are encoded as usual. Afterwards it returns false with "the replay leaves the recording at step 812: the score is 0, recorded as 250". The number is the index into `trace`, counted from 0, so it can be looked up directly.

The order of the final checks matters as well. `Demo_File_Encode` stays first, because it rejects recordings that exceed the tables, and `load_recording` copies into fixed arrays relying on those limits. The replay runs only for a recording that could be written. Assigning `rows_cleared` and `specials` straight after the loop keeps them filled even when a later check fails, as they are now.

Callers will notice three things: `Demo_Record` can fail for a new reason, it runs the game twice, and the global rules state afterwards comes from the replay. For a matching recording the visible board, score and draw index are equal in both runs, but the unused parts of the tables are now zero. A caller that replays goes through `Demo_Replay_Reset` anyway. The extra time is a second run of at most 20000 recorded steps, plus the level-start phase and the closing step, without drawing, which I accept for a tool that runs at build time. The declaration's comment, which lists the reasons for a failure, should mention the replay at the next opportunity.

The tests should pin down that the shipped demonstrations still record successfully with the same bytes, and that a very short recording passes, since it exercises the boundary between counted steps and the closing step. A mismatch is hard to provoke from outside while the rules are deterministic, so I would not bend the interface to force one. Recording with a thinking time of 0 is worth trying, because it is the likeliest way to put a non-zero byte at the front of the movement table.

@@ -1,4 +1,5 @@
-// The recorder: the real rules in playback, driven by the scripted player.
+// The recorder: the real rules in playback, driven by the scripted player; every recording is replayed
+// from a fresh state and compared with what was recorded before it counts as made.
 #include "record.h"
 
 #include "app_files.h"
@@ -9,8 +10,11 @@
 #include "rules_state.h"
 #include "rules_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,52 @@
     Pieces_Init();
 }
 
+// What a run has done since its level-start phase ended, counted alike while recording and replaying.
+struct Run_Tally {
+    int rows_cleared = 0;
+    int specials = 0;
+    int last_lines = 0; // the rows left to the goal after the last counted step
+    bool operator==(const Run_Tally&) const = default;
+};
+
+// One step of the rules, counted.
+void tally_step(Run_Tally& tally)
+{
+    const std::uint8_t was_new = game.piece.new_piece;
+    Game_Step();
+    if (game.piece.new_piece && !was_new && game.piece.type >= PIECE_BOMB)
+        ++tally.specials;
+    if (game.lines_left < tally.last_lines)
+        tally.rows_cleared += tally.last_lines - game.lines_left;
+    tally.last_lines = game.lines_left;
+}
+
+// Starts the level and runs its level-start phase to the end.
+bool start_level(std::string& error)
+{
+    Level_Start();
+    for (int k = 0; game.level_start_phase; ++k) {
+        if (k > 1000) {
+            error = "the level-start phase does not end";
+            return false;
+        }
+        Game_Step();
+    }
+    return true;
+}
+
+// Fills the playback tables with what the recording keeps and nothing else. The recording must have
+// passed Demo_File_Encode, which holds it to the tables' sizes.
+void load_recording(const Demo_File& file)
+{
+    std::memset(demo.Player_Movement_Table, 0, sizeof demo.Player_Movement_Table);
+    std::memset(demo.Rand_Table, 0, sizeof demo.Rand_Table);
+    std::copy(file.steps.begin(), file.steps.end(), demo.Player_Movement_Table);
+    std::copy(file.draws.begin(), file.draws.end(), demo.Rand_Table);
+    demo.steps = static_cast<std::int32_t>(file.steps.size());
+    demo.draws = static_cast<std::int32_t>(file.draws.size());
+}
+
 } // namespace
 
 Step_State Step_State_Now()
@@ -102,6 +152,64 @@
     return true;
 }
 
+namespace {
+
+// The first difference between two states in words; empty when they agree.
+std::string state_difference(const Step_State& recorded, const Step_State& replayed)
+{
+    const auto differs = [](const std::string& what, int was, int is) {
+        return what + " is " + std::to_string(is) + ", recorded as " + std::to_string(was);
+    };
+    if (replayed.draws != recorded.draws)
+        return differs("the draw count", recorded.draws, replayed.draws);
+    if (replayed.score != recorded.score)
+        return differs("the score", recorded.score, replayed.score);
+    for (int r = 0; r < PLAY_ROWS; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (replayed.cells[r][c] != recorded.cells[r][c])
+                return differs("the cell at row " + std::to_string(r) + ", column " + std::to_string(c + 1),
+                               recorded.cells[r][c], replayed.cells[r][c]);
+    return {};
+}
+
+// Replays the recording from a fresh state. False with the first departure from the recorded run.
+bool replay_matches(const Record_Result& result, const Step_State& start, const Run_Tally& tally, std::string& error)
+{
+    if (!Demo_Replay_Reset(result.demo.set_size, result.demo.level, error))
+        return false;
+    load_recording(result.demo);
+    if (!start_level(error))
+        return false;
+    std::string difference = state_difference(start, Step_State_Now());
+    if (!difference.empty()) {
+        error = "the replay leaves the recording at the level start: " + difference;
+        return false;
+    }
+    Run_Tally replayed{0, 0, game.lines_left};
+    for (std::size_t k = 0; k < result.trace.size(); ++k) {
+        if (k < result.demo.steps.size())
+            tally_step(replayed);
+        else
+            Game_Step(); // the step after the last recorded one, not counted in the recording either
+        difference = state_difference(result.trace[k], Step_State_Now());
+        if (!difference.empty()) {
+            error = "the replay leaves the recording at step " + std::to_string(k) + ": " + difference;
+            return false;
+        }
+    }
+    if (!demo.finished) {
+        error = "the replay does not end where the recording ends";
+        return false;
+    }
+    if (replayed != tally) {
+        error = "the replay counts other rows or special pieces than the recording";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Demo_Record(const Record_Options& options, Record_Result& result, std::string& error)
 {
     result = Record_Result{};
@@ -123,34 +231,26 @@
     demo.playback = 1;
     demo.draws = DEMO_MAX_DRAWS;
     demo.steps = DEMO_MAX_STEPS;
-    Level_Start();
-    for (int k = 0; game.level_start_phase; ++k) {
-        if (k > 1000) {
-            error = "the level-start phase does not end";
-            return false;
-        }
-        Game_Step();
-    }
+    if (!start_level(error))
+        return false;
+    const Step_State start = Step_State_Now();
 
     Scripted_Player player(options.style);
-    int steps = 0, after = -1, last_lines = game.lines_left;
+    Run_Tally tally{0, 0, game.lines_left};
+    int steps = 0, after = -1;
     const std::int32_t draw_margin = DEMO_MAX_DRAWS - 64; // room for the step that follows the recording
     while (steps < options.max_steps && after != 0 && demo.draw_index < draw_margin) {
         demo.Player_Movement_Table[steps] = player.next();
-        const std::uint8_t was_new = game.piece.new_piece;
-        Game_Step();
+        tally_step(tally);
         ++steps;
         result.trace.push_back(Step_State_Now());
-        if (game.piece.new_piece && !was_new && game.piece.type >= PIECE_BOMB)
-            ++result.specials;
-        if (game.lines_left < last_lines)
-            result.rows_cleared += last_lines - game.lines_left;
-        last_lines = game.lines_left;
         if (after > 0)
             --after;
         else if (after < 0 && game.lines_left <= 0)
             after = options.after_goal;
     }
+    result.rows_cleared = tally.rows_cleared;
+    result.specials = tally.specials;
     // The step after the last recorded one reads no input and ends the demonstration; its draws belong
     // to the file too.
     demo.steps = steps;
@@ -165,7 +265,11 @@
     result.demo.steps.assign(demo.Player_Movement_Table, demo.Player_Movement_Table + steps);
     result.demo.draws.assign(demo.Rand_Table, demo.Rand_Table + demo.draw_index);
     std::vector<std::uint8_t> bytes;
-    return Demo_File_Encode(result.demo, bytes, error);
+    if (!Demo_File_Encode(result.demo, bytes, error))
+        return false;
+    // The run above had every draw of the table at hand and its step bytes written as it went; only a
+    // replay of what the file keeps shows that the file is enough.
+    return replay_matches(result, start, tally, error);
 }
 
 const std::vector<Shipped_Demo>& Shipped_Demos()
